The delivery queue does not always follow the due times of its records. Two records of equal priority that are due in the same second may come out in either order, so one that is due can wait for one due later. When a caller pops the first record, the timer still belongs to it, and the next record may be served late. Very long delays wrap around or sort to the front. We want records served by their due time in these cases, and no timer left armed after a pop empties the queue. Priority order within a second must stay.

The queue sorts by due second first and by priority within that second. The heap callback `compare_entries` passes this comparison straight through, so two records with the same second and the same priority compare as 0. The heap may then put either of them on top. The consume pass looks only at the top and stops when `now < top->retry_later`, so the exact millisecond of the record underneath plays no part.

An example shows the cost. The loop clock is at 10000, record A with priority 4 is due at 10900, and record B with priority 4 is pushed afterwards, due at 10100. Both fall into second 10, so they compare as 0 and A may stay on top. The timer is armed for the top, which gives a delay of 900 ms, and B is served about 800 ms late although nothing of higher priority is waiting. Since a priority of 0 counts as 4, records that share a priority are probably the usual case.

I want the heap to break such ties by `retry_later`. The tie-break belongs in `compare_entries` and not in `compare_ipc_queue_msg_priority`. The second function is exported and promises 0 for records that are equal in second and priority, and the transmitter compares a new message with the top by testing for `<= 0`. If the exported function looked at milliseconds, that test would give other answers. With the tie-break in the heap callback, B becomes the top in the example and the delay is 100 ms.

The second problem is in `ipc_queue_pop`. It takes the record out and corrects the counters, but it leaves the timer alone. Take T with priority 7 due at 10900 and L with priority 4 due at 10100. T is on top and the timer is set for 10900. If a caller pops T at 10000, L becomes the top, yet the timer still fires at 10900. L is then held up by a record that is no longer in the queue.

A public pop should therefore fit the timer to what remains. If nothing remains, I stop the timer, because there is nothing left to serve and an armed timer keeps the event loop running. If the new top is due earlier than the record that left, I arm a timer for the new top. If it is due at the same time or later, the armed timer fires early enough, and the consume pass arms it again for whatever stays. In the example with T and L, the pop at 10000 gives a timer of 100 ms.

I considered calling `arm_timer` from the pop and decided against it. When the event library refuses a timer, `arm_timer` writes a log line, and the sink of that line may destroy the queue. A caller of pop has no reason to expect that, and it would hold a record whose endpoint might be gone. The pop path stays quiet instead. It starts the new timer first and stops the old one only when that has worked, so a refusal leaves the old timer in place and the next record is merely as late as it is today.

Two callers inside the file should not adjust the timer at all. The consume pass clears `queue.timer` when it starts and takes records out in a loop, and `destroy_ipc_queue` stops the timer before it drains the heap. Restarting a timer for every record would be wasted work in both places. I put the removal and its accounting into a helper, `take_top`, which both use directly, and `ipc_queue_pop` becomes that helper followed by the timer adjustment. The counters are then still corrected in exactly one place.

A pop from inside a consume callback needs a moment of thought. Normally the timer handle is 0 at that point, so the adjustment returns at once and the pass arms the timer when it is finished. If the callback has pushed a record before, a timer is armed, and the adjustment then works as it does outside a pass. A handle of 0 outside a pass means that arming failed earlier, and the next push takes care of that as before.

The third weakness concerns due times far ahead. `ipc_queue_msg_set_retry_later` adds `now_ms` and `delay_ms` without looking at overflow. With a clock of 10000 and a delay of `UINT64_MAX`, the sum wraps to 9999, so a record that should wait practically for ever is due already. I let the sum stop at `UINT64_MAX`. The file already uses `__builtin_add_overflow` for the size of a new record, so the same builtin fits here.

Stopping the sum at its limit is not enough, because the comparison narrows the difference of two seconds to `int32_t`. With a clock of 10000, a delay of 2147483648000 ms makes a record due in second 2147483658. Against a record of second 10 the difference is 2147483648, and the cast turns it into -2147483648. The far record sorts to the front, and as an undue top it blocks everything behind it.

I compute the distance between the two seconds as an unsigned number, limit it to `INT32_MAX`, and give it the sign of the comparison. In the example the result is 2147483647, so the far record goes last. Returning plain -1 and 1 would also be correct under the contract, but limiting the distance keeps today's results for ordinary differences, in case some caller or test looks at the number itself. The comparison of priorities inside one second is left as it is.

The refusal message of `arm_timer` prints the delay with `%u` after a cast to `unsigned`. Long delays now really reach that place, and the cast would print only their low 32 bits. I limit the printed value to `UINT32_MAX`, and the text itself stays. The computation of the delay moves into `delay_until`, since the pop path needs the same rule, including the minimum of 1 ms for a record that is already due.

One limit of the design remains on purpose. A record of higher priority that is due later in the same second still goes ahead of lower ones that are due already. That is the documented order, and the introductory comment keeps saying so. The comment does have to mention the tie-break and the part that pop now plays for the timer, because its account of who arms the timer would otherwise be incomplete.

Tests should pin the two examples through the event loop: B is consumed before A at about 100 ms, and L is consumed at about 100 ms after T was popped. A pop of the only record should leave `timer` at 0, so that the loop can end. For the arithmetic, a delay of `UINT64_MAX` should give a `retry_later` of `UINT64_MAX`, and the comparison of seconds 2147483658 and 10 should be positive one way and negative the other. A last check should confirm that `compare_ipc_queue_msg_priority` still returns 0 for two records that differ only in milliseconds.

@@ -1,11 +1,13 @@
 // The delivery queue: records in a heap and one timer.
 //
-// The heap's top is the record of the earliest due second and, within that second, of the highest priority.
-// A top that is due later in its second holds back lower priorities that are due already. The timer is armed
-// whenever records wait: push arms it or brings it forward, and the consume pass that it starts arms it again
-// for the records that stay. A consume callback may push, pop and destroy the queue.
+// The heap's top is the record of the earliest due second and, within that second, of the highest priority;
+// among equals it is the one that is due first. A top that is due later in its second holds back lower
+// priorities that are due already. The timer is armed whenever records wait: push arms it or brings it
+// forward, pop fits it to the records that remain, and the consume pass that it starts arms it again for the
+// records that stay. A consume callback may push, pop and destroy the queue.
 #include "tavipc/ipc_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -23,9 +25,14 @@
 constexpr uint32_t kPoolSizeLocation1 = 8; // the same in a process at location 1
 constexpr int32_t kDefaultPriority = 4;    // of a record whose priority is 0
 
+// The order of the heap: that of the interface, and among its equals the exact due time, so that a record
+// does not wait for one of the same priority that is due later.
 int compare_entries(const void *a, const void *b) {
-    return compare_ipc_queue_msg_priority(static_cast<const ipc_queue_msg_st *>(a),
-                                          static_cast<const ipc_queue_msg_st *>(b));
+    const auto &left = *static_cast<const ipc_queue_msg_st *>(a);
+    const auto &right = *static_cast<const ipc_queue_msg_st *>(b);
+    if (const int32_t order = compare_ipc_queue_msg_priority(&left, &right)) return order;
+    if (left.retry_later == right.retry_later) return 0;
+    return left.retry_later < right.retry_later ? -1 : 1;
 }
 
 mod_info_st &module_of(const ipc_queue_st &queue, const ipc_queue_msg_st &msg) {
@@ -33,22 +40,52 @@
 }
 
 void consume_pass(void *argument);
+
+// The timer's delay for a record, in ms: 1 when it is due already.
+uint64_t delay_until(const ipc_queue_msg_st &msg, uint64_t now) {
+    return msg.retry_later > now ? msg.retry_later - now : 1;
+}
 
 // Arms the timer for the top, unless it is armed or nothing waits. Returns false when the event library
 // refuses; the log line about that may destroy the queue.
 bool arm_timer(ipc_queue_st &queue, uint64_t now) {
     const ipc_queue_msg_st *top = ipc_queue_top(&queue);
     if (queue.timer || !top) return true;
-    const uint64_t delay_ms = top->retry_later > now ? top->retry_later - now : 1;
+    const uint64_t delay_ms = delay_until(*top, now);
     queue.timer = cl_timer_start(delay_ms, consume_pass, &queue);
     if (queue.timer) return true;
     TAV_LOG_LIMITED(2, "ipc_queue", "set msg delay consume timer failed, timeout_ms=%u",
-                    static_cast<unsigned>(delay_ms));
+                    static_cast<unsigned>(std::min<uint64_t>(delay_ms, UINT32_MAX)));
     return false;
 }
 
 void stop_timer(ipc_queue_st &queue) {
     if (queue.timer) cl_timer_stop(std::exchange(queue.timer, 0));
+}
+
+// Takes the top out of the heap and of the counts, or returns null. Leaves the timer alone.
+ipc_queue_msg_st *take_top(ipc_queue_st &queue) {
+    void *entry = nullptr;
+    if (!queue.heap || heap_pop(queue.heap, &entry) != 0) return nullptr;
+    auto *msg = static_cast<ipc_queue_msg_st *>(entry);
+    mod_info_st &mod = module_of(queue, *msg);
+    count_out(mod.queued, mod.queued_bytes, msg->size);
+    account_unqueued(*msg);
+    return msg;
+}
+
+// Fits the armed timer to the records that remain after the top, gone, was taken out. Writes no log line,
+// whose sink could destroy the queue under a caller that only pops: when the event library refuses, the old
+// timer stays and is merely late.
+void refit_timer(ipc_queue_st &queue, const ipc_queue_msg_st &gone) {
+    if (!queue.timer) return; // the running consume pass or the next push arms it
+    const ipc_queue_msg_st *top = ipc_queue_top(&queue);
+    if (!top) return stop_timer(queue);
+    if (top->retry_later >= gone.retry_later) return; // the timer fires early enough
+    const cl_timer_t sooner = cl_timer_start(delay_until(*top, cl_event_loop_now()), consume_pass, &queue);
+    if (!sooner) return;
+    stop_timer(queue);
+    queue.timer = sooner;
 }
 
 void consume_pass(void *argument) {
@@ -60,7 +97,7 @@
     for (uint32_t rounds = ipc_queue_len(&queue); rounds > 0; --rounds) {
         const ipc_queue_msg_st *top = ipc_queue_top(&queue);
         if (!top || now < top->retry_later) break;
-        ipc_queue_msg_st *msg = ipc_queue_pop(&queue);
+        ipc_queue_msg_st *msg = take_top(queue);
         if (!msg) break;
         ++msg->try_times;
         queue.consume(now, msg);
@@ -108,7 +145,13 @@
 int32_t compare_ipc_queue_msg_priority(const ipc_queue_msg_st *a, const ipc_queue_msg_st *b) noexcept {
     const uint64_t a_second = a->retry_later / 1000;
     const uint64_t b_second = b->retry_later / 1000;
-    if (a_second != b_second) return static_cast<int32_t>(a_second - b_second);
+    if (a_second != b_second) {
+        // The distance is limited, not cut: a record due in the far future must not come out first.
+        const bool a_first = a_second < b_second;
+        const uint64_t distance = a_first ? b_second - a_second : a_second - b_second;
+        const auto limited = static_cast<int32_t>(std::min<uint64_t>(distance, INT32_MAX));
+        return a_first ? -limited : limited;
+    }
     const auto rank = [](const ipc_queue_msg_st *msg) {
         return static_cast<uint32_t>(get_real_priority(static_cast<int32_t>(msg->priority)));
     };
@@ -116,7 +159,9 @@
 }
 
 void ipc_queue_msg_set_retry_later(ipc_queue_msg_st *msg, uint64_t now_ms, uint64_t delay_ms) noexcept {
-    if (msg) msg->retry_later = now_ms + delay_ms;
+    if (!msg) return;
+    // A delay beyond the end of the clock means never, not at once.
+    if (__builtin_add_overflow(now_ms, delay_ms, &msg->retry_later)) msg->retry_later = UINT64_MAX;
 }
 
 void ipc_queue_msg_set_retry_later_random(ipc_queue_msg_st *msg, uint64_t now_ms) noexcept {
@@ -143,7 +188,7 @@
     if (!queue) return;
     tavipc::mark_torn_down(queue->destroyed);
     tavipc::stop_timer(*queue);
-    while (ipc_queue_msg_st *msg = ipc_queue_pop(queue)) {
+    while (ipc_queue_msg_st *msg = tavipc::take_top(*queue)) {
         tavipc::account_dropped(*msg, TAV_IPC_STATS_DROPPED_CLOSED);
         free_ipc_queue_msg(msg);
     }
@@ -180,12 +225,9 @@
 }
 
 ipc_queue_msg_st *ipc_queue_pop(ipc_queue_st *queue) noexcept {
-    void *entry = nullptr;
-    if (!queue || !queue->heap || heap_pop(queue->heap, &entry) != 0) return nullptr;
-    auto *msg = static_cast<ipc_queue_msg_st *>(entry);
-    mod_info_st &mod = tavipc::module_of(*queue, *msg);
-    tavipc::count_out(mod.queued, mod.queued_bytes, msg->size);
-    tavipc::account_unqueued(*msg);
+    if (!queue) return nullptr;
+    ipc_queue_msg_st *msg = tavipc::take_top(*queue);
+    if (msg) tavipc::refit_timer(*queue, *msg);
     return msg;
 }
 
